The large-image clipboard test is meant to show that a reader killed halfway through a paste does not harm the next one. It kills a single xclip after a fixed tenth of a second and ignores how that reader ended. On a fast machine the paste may be over by then, and on a slow one it may hardly have begun, so the test can pass without interrupting a transfer. The kills should cover the whole length of a paste at any machine speed, and the test should fail if no reader was cut off. An image copied after such a kill should also be shown to paste whole.

The present check runs `timeout -s KILL 0.1 xclip ...` through `std::system`, throws the result away, and then expects `paste()` to return the PNG again. The comment promises a reader killed halfway, but nothing in those lines establishes that. The figure of 0.1 seconds is a guess about process start-up plus transfer time, and both depend on the machine and its load. If xclip finishes first, the last `EXPECT_EQ` repeats the one just above it, and the test is green without having touched the case it describes.

Two example machines make this concrete. Suppose a complete read takes 40 ms. Today xclip ends on its own long before the 0.1 second limit, no kill happens, and the test passes. Suppose instead that a read takes 300 ms, much of it start-up on a loaded host. Then the kill lands about a third of the way in, possibly before the first step of the transfer. In neither case does the test say which situation it was in.

Tuning the constant only moves the guess. Measuring one paste and killing at fractions of that time is better, but a cold first run can be much slower than later ones, so even a small fraction might be too late. Piping xclip into a command that stops reading early does not help either, because xclip probably collects the whole selection before it writes anything. A hand-written X client could stop at an exact step, but it would need Xlib in a test that deliberately uses a real external reader.

I therefore let the readers find the right time themselves. `killReadersUntilOneFinishes` starts with a limit of one millisecond and gives each later reader a quarter more time, until one finishes before its limit. With the 40 ms read, the kills run from 1 ms up to about 35.5 ms, and the reader allowed about 44.4 ms finishes. With the 300 ms read, the last kill comes at about 265 ms and the reader allowed about 331 ms finishes. Apart from ordinary timing noise, the last kill falls in the final fifth of a read, and the earlier ones are spread over the rest.

The helper has to know whether a reader finished. `run()` returns only the output, so I send xclip's own output to `/dev/null` and let the shell print a word after `&&`. Empty output then means that the reader did not succeed, and any output means that it completed. The shell's standard error goes to `/dev/null` as well, since some shells print a line for each killed child and this loop can produce a few dozen of them.

The helper returns true only if a reader finished and at least one was cut off before it. If the very first reader finished within a millisecond, the result is false and the test fails instead of passing without a kill. I consider that practically impossible for this picture, because the test already requires a PNG larger than 4 MiB and the limit also has to cover the start of xclip. The loop stops at 60 seconds, the same limit that `paste()` gives its reader, so a clipboard that no longer answers cannot keep it running without end.

After each kill the large-image test pastes again and compares all bytes. Checking each time, instead of once at the end, ties a failure to one particular kill. It also means that any delay left by the dead reader is absorbed by that paste and does not distort the time allowed to the next reader. The callback returns `!HasFailure()`, so the first mismatch ends the loop and does not repeat a possible 60-second wait for every remaining step. Afterwards `ownsClipboard()` must still be true, because no other program has taken the clipboard.

There is a second situation that a dead reader can spoil: the user copies a new image while the old transfer is still unfinished. `setPng` is documented to put the image on the clipboard in place of whatever was there, so the next paste must be the new PNG with nothing of the old one in it. I add a test that sets a 64 by 40 picture after each kill, pastes it, and then puts the large one back for the next reader. The large image has to return, since a small one would give the kills almost nothing to interrupt.

The killed readers must ask for the same thing as `paste()`, or the measured time would belong to a different request. I therefore keep the xclip command in one constant, `kReadPng`, and both places put their own `timeout` in front of it. The command that `paste()` runs stays the same, character for character.

The price is run time. The limits form a geometric series, so the killed readers together take roughly five times as long as the last of them, and a paste is added for each. For reads well below a second that is probably a few seconds in total, which I accept for a check that really interrupts a transfer.

@@ -1,5 +1,5 @@
 // The image clipboard against a real X server (Xvfb) and a real reader: xclip pastes what the
-// clipboard serves.
+// clipboard serves, and an xclip killed during a paste must leave the next one unharmed.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -14,6 +14,9 @@
 #include "platform/ui/ImageClipboard.h"
 
 namespace {
+
+// The reader of the image, put behind a `timeout` of its own wherever it is used.
+const std::string kReadPng = "xclip -selection clipboard -t image/png -o";
 
 // Runs a shell command and returns its standard output, zero bytes included. A command that cannot
 // start gives an empty string and the exit status is dropped, so callers judge by the output
@@ -32,7 +35,7 @@
 // Asks for the image/png target only. The time limit keeps a clipboard that never answers from
 // hanging the test; the bytes are then incomplete or empty and the comparison fails.
 std::vector<unsigned char> paste() {
-    const std::string bytes = run("timeout 60 xclip -selection clipboard -t image/png -o");
+    const std::string bytes = run("timeout 60 " + kReadPng);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -45,6 +48,26 @@
     }
     // Asks once more after the deadline, for a condition that came true during the last sleep.
     return done();
+}
+
+// Starts one reader of the image after another and kills each when its time is up: the first after
+// a millisecond, each later one after a quarter more time, until a reader finishes before its kill.
+// So the kills are spread over the whole length of a paste, however fast the machine is. Calls
+// afterKill after each killed reader and stops when it returns false. True when a reader finished
+// and at least one was killed before it.
+template <class AfterKill>
+bool killReadersUntilOneFinishes(AfterKill afterKill) {
+    bool killedOne = false;
+    for (double seconds = 0.001; seconds < 60; seconds *= 1.25) {
+        // The word is printed only for a reader that finished. The shell's own message about a
+        // killed command is dropped.
+        const std::string finished = run("exec 2> /dev/null; timeout -s KILL " + std::to_string(seconds) + " " +
+                                         kReadPng + " > /dev/null && echo finished");
+        if (!finished.empty()) return killedOne;
+        killedOne = true;
+        if (!afterKill()) return false;
+    }
+    return false;
 }
 
 // RGBA pixels: a gradient with a little noise, so the PNG does not shrink to nothing.
@@ -141,11 +164,35 @@
     ASSERT_TRUE(clipboard.setPng(png, &error)) << error;
     EXPECT_EQ(paste(), png);
 
-    // A reader killed halfway through leaves the next one unharmed.
-    std::system("timeout -s KILL 0.1 xclip -selection clipboard -t image/png -o > /dev/null 2>&1");
-    // The broken transfer must not hold up this one or shift its start: the whole PNG is expected
-    // again.
-    EXPECT_EQ(paste(), png);
+    // A reader killed at any point leaves the next one unharmed. The broken transfer must not hold
+    // up the next or shift its start: the whole PNG is expected again after each kill.
+    const bool interrupted = killReadersUntilOneFinishes([&] {
+        EXPECT_EQ(paste(), png);
+        return !HasFailure();
+    });
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(clipboard.ownsClipboard());
+}
+
+TEST_F(ImageClipboardTest, ImageCopiedAfterAKilledReaderIsPastedWhole) {
+    const auto large = ui::encodePng(picture(3840, 2160).data(), 3840, 2160);
+    const auto next = ui::encodePng(picture(64, 40).data(), 64, 40);
+    ASSERT_FALSE(next.empty());
+
+    ui::ImageClipboard clipboard;
+    std::string error;
+    ASSERT_TRUE(clipboard.setPng(large, &error)) << error;
+    ASSERT_EQ(paste(), large);
+
+    const bool interrupted = killReadersUntilOneFinishes([&] {
+        // Nothing of the large image's broken transfer may show up in the new one.
+        EXPECT_TRUE(clipboard.setPng(next, &error)) << error;
+        EXPECT_EQ(paste(), next);
+        // The next reader to be killed needs a long transfer again.
+        EXPECT_TRUE(clipboard.setPng(large, &error)) << error;
+        return !HasFailure();
+    });
+    EXPECT_TRUE(interrupted);
 }
 
 TEST_F(ImageClipboardTest, AnotherProgramTakingTheClipboardEndsOwnershipUntilTheNextCopy) {
